The set-up tests for the colouring engine check a built page only at a few spots: one region's padding, a few pixels, a few sorting orders. A region mask that covers a neighbour's pixels or fills its own hole could slip through. The tests should state, for a whole small page, which region owns which pixel, and check the masks, layers, line picture and child objects against that, also after a rebuild and after an interrupted set-up. Please cover a region enclosing another, regions whose boxes overlap, and seed order deciding the indices. No existing check may get weaker.

The job of the set-up is to decide which region each pixel of the page belongs to and to build a stack of objects from that. The present tests look at this result through small openings. `BuildsOneLayerPerRegionAndLinesOnTop` loops over the three regions and checks name, layer, sorting order and the input switch. The padding check that follows the loop is for region 0 alone. Nothing in that loop asks which pixels a region holds.

That matters because the likely mistakes in a splitter are mistakes of ownership. A mask can have the right size and the right position and still be wrong inside, for instance by covering its whole bounding box. On the three-block page such a mask would look correct, since each block is a full 3 x 3 rectangle. The page shape itself hides the error, so both the checks and the pages have to improve.

I want the expected result to be written as a picture in the test. `pageFromRows` already takes rows of characters with the top row first, so the natural extension is a layout in which a digit replaces the dot and names the region that holds the pixel. `RegionRows` is that layout, and `pageFromRegions` turns every digit back into a white pixel before it calls `pageFromRows`. The page and the expectation then come from one source and cannot drift apart.

`kThreeRegions` becomes the layout of the existing three-block page, and `threeRegionPage` builds its picture from it. The digits turn back into dots, so the rows given to `pageFromRows` are the same four strings as today. Tests that only need the picture can go on calling `threeRegionPage`.

The comparison has two halves. `expectObjects` takes over the loop from the first test and adds the child count that the rebuild test does by hand, so it covers names, parent, layer, orders, input, and exactly one "Border". `expectPixels` compares the line picture with the layout and then walks every pixel of each region's mask, including the margin that lies outside the page. `expectPageMatches` runs both and stops after the first half if that half fails fatally, because the pixel half indexes by region.

Take region 1 of the three-block page. It spans x 4 to 6 and y 0 to 2, so the expected padding is (-1, -5) and the mask is 6 - 4 + 10 = 12 pixels on each side. Today the loop would accept that region with any mask content, provided its object has the right name, layer and order. With the layout, 9 of the 144 mask pixels must read 255 and the other 135 must read 0. A mask that also took in the line column at x = 3 would fail with the page pixel named in the message.

The enclosing page shows the difference better. Region 0 runs round a box of lines on a 9 x 9 page, so its bounding box is the whole page and its mask is 18 x 18 at (-5, -5). It owns 56 pixels, the lines take 16 and region 1 takes 9. A mask filled as a box would have the right size and padding and would fail only on the 25 pixels in the middle, which is exactly what the new test looks at. The outer region holds all four corners of the page, so it should be found first whichever corner the scan starts from.

The second new page has a stepped line, so region 0 ends at x = 5 and region 1 begins at x = 5. Their boxes share a column while their pixels do not. The line is thickened at the step, so the two regions do not touch even diagonally, and the test does not depend on whether the fill joins diagonal neighbours.

For seeds, the rule is that a region's index is its seed's position in `Points`. The new case seeds the right block first, then the left, then the middle, and expects the layout `111#222#000`. Without seeds the left block is region 0, so a set-up that sorted its seeds by position would fail here. I leave `FixedSeedsKeepTheirIndices` alone: it has one seed inside another region's area, and a layout with one owner per pixel cannot express that overlap without my guessing which region the pixel counts for.

The rebuild test and the interruption test gain most from the shared comparison. After the second `Initialize` the present lines compare the region count and the number of children. The full comparison keeps both counts and also demands that masks, colours and orders are right again. In the interruption test only `Loading()`, `Loaded()` and the region count are checked today, so leftover children from the abandoned set-up would go unnoticed. I let one more frame run there before comparing, as the rebuild test does, because destroyed objects leave the child list at the end of a frame.

The wait for a finished set-up is the same 20-frame loop in three tests, and the new tests need it as well. A fixture method, `waitUntilLoaded`, keeps that bound in one place. It deliberately does not assert, so each test still states for itself that the page must be loaded. The comment about `Initialize` clearing `Loaded()` speaks of a loop, so I reword it to speak of the wait.

One uncertain point is what the region picture holds outside its region. The engine promises transparency there, which fixes the alpha but not necessarily the colour bytes. I therefore compare coverage outside and the exact white colour inside. For the line picture I compare whole colours, since the fully transparent value is already what these tests expect of a white page pixel. The order formulas use a page order passed in by the test, so the page with order 5 does not depend on reading the renderer back.

`LayerPixelsLieOnTheirPagePixelsOnOddSizes` has the same weakness on a smaller scale. It projects three hand-picked points per region, chosen through conditional expressions that are hard to read. With the layout at hand it can project every pixel a region owns: 20 for the left one and 30 for the right one. The former points are all among them, and the tolerance of 1e-4 stays as it is.

I considered putting the helpers into the shared fixtures header, but only the set-up tests describe whole pages this way, so they belong in the anonymous namespace here. I also keep the worked examples with literal numbers, such as orders 8 and 9 on the page with order 5. A comparison that computes its expectations should stand beside a few values that a reader can check by hand.

@@ -1,5 +1,10 @@
 // Set-up of the colouring engine: region objects, orders, layers, state, fixed seeds and mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ColoringFixtures.hpp"
 #include "engine/core/Log.hpp"
@@ -12,16 +17,119 @@
 
 namespace {
 
-// Three regions side by side (lines at x = 3 and x = 7), a line row on top.
-Picture threeRegionPage() {
-    // Rows are listed from the top down while y counts upwards: the last string is y = 0 and the
-    // line row is y = 3. The regions therefore occupy y 0 to 2.
-    return pageFromRows({
-        "###########",
-        "...#...#...",
-        "...#...#...",
-        "...#...#...",
-    });
+// A page layout that names the owner of every pixel, top row first: '#' is a line pixel, a digit is
+// the index of the region that holds the pixel.
+using RegionRows = std::vector<std::string>;
+
+constexpr Color32 kNoColour{0, 0, 0, 0};
+
+// The page of a layout: white in the regions, black on the lines.
+Picture pageFromRegions(RegionRows rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (c != '#') c = '.';
+    return pageFromRows(rows);
+}
+
+// The layout's character at a page pixel (y counts upwards), ' ' outside the page.
+char ownerAt(const RegionRows& rows, int x, int y) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    if (x < 0 || y < 0 || x >= w || y >= h) return ' ';
+    return rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)];
+}
+
+// Three regions side by side (lines at x = 3 and x = 7), a line row on top. Rows are listed from the
+// top down while y counts upwards: the last string is y = 0 and the line row is y = 3. The regions
+// therefore occupy y 0 to 2.
+const RegionRows kThreeRegions = {
+    "###########",
+    "000#111#222",
+    "000#111#222",
+    "000#111#222",
+};
+
+Picture threeRegionPage() { return pageFromRegions(kThreeRegions); }
+
+// One "Part_<i>" child per region, stacked upwards from the page's order with input off, and a single
+// "Border" child above them.
+void expectObjects(const PageObject& page, int regions, int pageOrder) {
+    ASSERT_EQ(page.engine->regionCount(), regions);
+    const int character = engine::ProjectSettings::get().layerIndex("Character");
+    for (int i = 0; i < regions; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        engine::Object* r = page.engine->regionObject(i);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->name(), "Part_" + std::to_string(i));
+        EXPECT_EQ(r->parentObject(), page.object);
+        EXPECT_EQ(r->layer(), character);
+        EXPECT_EQ(r->getComponent<engine::SpriteRenderer>()->sortingOrder, pageOrder + i + 1);
+        EXPECT_FALSE(page.engine->painter(i)->inputEnabled());
+    }
+    ASSERT_TRUE(page.engine->BorderObject);
+    EXPECT_EQ(page.engine->BorderObject->getComponent<engine::SpriteRenderer>()->sortingOrder,
+              pageOrder + regions + 1);
+    // Counted among the page's children, since old objects that were not removed after a rebuild
+    // would still be there although regionCount() is right.
+    int parts = 0, borders = 0;
+    for (engine::Transform* c : page.object->transform().children()) {
+        parts += c->object().name().rfind("Part_", 0) == 0;
+        borders += c->object().name() == "Border";
+    }
+    EXPECT_EQ(parts, regions);
+    EXPECT_EQ(borders, 1);
+}
+
+// The line picture holds the '#' pixels alone; each mask and layer holds its region's pixels alone.
+void expectPixels(const PageObject& page, const RegionRows& rows, int regions) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const Picture& lines = page.engine->BorderTexture->picture();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(lines.pixel(x, y), ownerAt(rows, x, y) == '#' ? kLine : kNoColour)
+                << "line picture at " << x << ", " << y;
+    for (int i = 0; i < regions; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        int left = w, bottom = h, right = -1, top = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (ownerAt(rows, x, y) != '0' + i) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        const Vec2i pad = page.engine->paddings()[static_cast<size_t>(i)];
+        EXPECT_EQ(pad, Vec2i(left - 5, bottom - 5));
+        const std::optional<Picture> mask = page.engine->maskTexture(i);
+        const std::optional<Picture> layer = page.engine->regionPicture(i);
+        ASSERT_TRUE(mask);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(mask->width(), right - left + 10);
+        EXPECT_EQ(mask->height(), top - bottom + 10);
+        ASSERT_EQ(layer->width(), mask->width());
+        ASSERT_EQ(layer->height(), mask->height());
+        // Walks the mask and not the page, so the margin outside the page is covered too.
+        for (int my = 0; my < mask->height(); ++my)
+            for (int mx = 0; mx < mask->width(); ++mx) {
+                const int x = mx + pad.x, y = my + pad.y;
+                const bool inside = ownerAt(rows, x, y) == '0' + i;
+                EXPECT_EQ(mask->coverage(mx, my), inside ? 255 : 0) << "mask at " << x << ", " << y;
+                EXPECT_EQ(layer->coverage(mx, my), inside ? 255 : 0) << "layer at " << x << ", " << y;
+                if (inside) {
+                    EXPECT_EQ(layer->pixel(mx, my), kWhite) << "layer at " << x << ", " << y;
+                }
+            }
+    }
+}
+
+// Compares a freshly built, unpainted page with its layout.
+void expectPageMatches(const PageObject& page, const RegionRows& rows, int pageOrder = 0) {
+    int regions = 0;
+    for (const std::string& row : rows)
+        for (char c : row)
+            if (c != '#') regions = std::max(regions, c - '0' + 1);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(page, regions, pageOrder));
+    expectPixels(page, rows, regions);
 }
 
 // Pages made with the default flag, or with true, begin set-up by themselves while frames run.
@@ -29,6 +137,11 @@
 // the loading state first.
 class ColoringSetupTest : public EngineTest {
   protected:
+    // Runs frames until the set-up is done, 20 at most; the test itself asserts Loaded().
+    void waitUntilLoaded(const PageObject& page) {
+        for (int i = 0; i < 20 && !page.engine->Loaded(); ++i) frames(1);
+    }
+
     TempFolders folders{"coloring_setup"};
 };
 
@@ -45,17 +158,9 @@
     EXPECT_FALSE(page.engine->Loading());
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(page.engine->regionCount(), 3);
-    const int character = engine::ProjectSettings::get().layerIndex("Character");
-    for (int i = 0; i < 3; ++i) {
-        engine::Object* r = page.engine->regionObject(i);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->name(), "Part_" + std::to_string(i));
-        EXPECT_EQ(r->layer(), character);
-        // Orders count up from the page's own, here 0: region i gets i + 1, and the lines come one
-        // above the last region.
-        EXPECT_EQ(r->getComponent<engine::SpriteRenderer>()->sortingOrder, i + 1);
-        EXPECT_FALSE(page.engine->painter(i)->inputEnabled());
-    }
+    // Orders count up from the page's own, here 0: region i gets i + 1, and the lines come one above
+    // the last region.
+    expectPageMatches(page, kThreeRegions);
     // Region 0 is the left column block: 3 x 3 box, so a 12 x 12 mask at (-5, -5).
     EXPECT_EQ(page.engine->paddings()[0], Vec2i(-5, -5));
     // The width is the last column minus the first plus 10: 2 - 0 + 10 = 12. Five empty columns
@@ -84,6 +189,7 @@
     ASSERT_TRUE(page.engine->Loaded());
     EXPECT_EQ(page.engine->regionObject(2)->getComponent<engine::SpriteRenderer>()->sortingOrder, 8);
     EXPECT_EQ(page.engine->BorderObject->getComponent<engine::SpriteRenderer>()->sortingOrder, 9);
+    expectPageMatches(page, kThreeRegions, 5);
 }
 
 TEST_F(ColoringSetupTest, SecondInitializeWhileLoadingIsIgnoredAndAfterLoadedRebuilds) {
@@ -99,32 +205,24 @@
     // Ignored because the first set-up is still running; one completion and three regions below
     // show that it neither restarted nor doubled the work.
     page.engine->Initialize();
-    for (int i = 0; i < 20 && !page.engine->Loaded(); ++i) frames(1);
+    waitUntilLoaded(page);
     ASSERT_TRUE(page.engine->Loaded());
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(page.engine->regionCount(), 3);
+    expectPageMatches(page, kThreeRegions);
     engine::Object* oldRegion = page.engine->regionObject(0);
     // The Ref turns false once its object is destroyed, whereas the raw pointer would dangle.
     // After the rebuild, just the Ref is used.
     engine::Ref<engine::Object> oldRef(oldRegion);
 
     page.engine->Initialize();
-    // Relies on Initialize clearing Loaded() at once; otherwise the loop would end before the
+    // Relies on Initialize clearing Loaded() at once; otherwise the wait would end before the
     // rebuild had run.
-    for (int i = 0; i < 20 && !page.engine->Loaded(); ++i) frames(1);
+    waitUntilLoaded(page);
     frames(1);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(oldRef);
-    EXPECT_EQ(page.engine->regionCount(), 3);
-    // Counted among the page's children, since old objects that were not removed would give six
-    // parts and two borders although regionCount() says three.
-    int parts = 0, borders = 0;
-    for (engine::Transform* c : page.object->transform().children()) {
-        parts += c->object().name().rfind("Part_", 0) == 0;
-        borders += c->object().name() == "Border";
-    }
-    EXPECT_EQ(parts, 3);
-    EXPECT_EQ(borders, 1);
+    // Old objects that were not removed would give six parts and two borders here.
+    expectPageMatches(page, kThreeRegions);
 }
 
 TEST_F(ColoringSetupTest, DeactivationDuringSetupLetsALaterSetupRun) {
@@ -142,9 +240,11 @@
     EXPECT_FALSE(page.engine->Loading());
     page.object->setActive(true);
     page.engine->Initialize();
-    for (int i = 0; i < 20 && !page.engine->Loaded(); ++i) frames(1);
-    EXPECT_TRUE(page.engine->Loaded());
-    EXPECT_EQ(page.engine->regionCount(), 3);
+    waitUntilLoaded(page);
+    ASSERT_TRUE(page.engine->Loaded());
+    // One more frame, so that anything destroyed on the way has left the page's children.
+    frames(1);
+    expectPageMatches(page, kThreeRegions);
 }
 
 TEST_F(ColoringSetupTest, PageWithoutFillablePixelsStillGetsLinesAndCompletes) {
@@ -159,6 +259,42 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(page.engine->regionCount(), 0);
     EXPECT_TRUE(page.engine->BorderObject);
+}
+
+TEST_F(ColoringSetupTest, RegionAroundAnotherKeepsTheHoleInItsMask) {
+    // Region 0 runs all the way round, so its box covers the lines and region 1 as well.
+    const RegionRows rows = {
+        "000000000",
+        "000000000",
+        "00#####00",
+        "00#111#00",
+        "00#111#00",
+        "00#111#00",
+        "00#####00",
+        "000000000",
+        "000000000",
+    };
+    PageObject page = makePage(pageFromRegions(rows), "ring");
+    page.engine->UniqueId = "1";
+    waitUntilLoaded(page);
+    ASSERT_TRUE(page.engine->Loaded());
+    expectPageMatches(page, rows);
+}
+
+TEST_F(ColoringSetupTest, RegionsWithOverlappingBoxesKeepTheirPixelsApart) {
+    // The line steps to the right on its way down: both boxes contain the column x = 5.
+    const RegionRows rows = {
+        "0000#111111",
+        "0000#111111",
+        "0000###1111",
+        "000000#1111",
+        "000000#1111",
+    };
+    PageObject page = makePage(pageFromRegions(rows), "step");
+    page.engine->UniqueId = "1";
+    waitUntilLoaded(page);
+    ASSERT_TRUE(page.engine->Loaded());
+    expectPageMatches(page, rows);
 }
 
 TEST_F(ColoringSetupTest, FixedSeedsKeepTheirIndices) {
@@ -198,6 +334,24 @@
     EXPECT_EQ(page.engine->regionObject(3)->name(), "Part_3");
 }
 
+TEST_F(ColoringSetupTest, SeedOrderDecidesTheRegionIndices) {
+    // The three blocks again, seeded right, left, middle instead of from left to right.
+    const RegionRows rows = {
+        "###########",
+        "111#222#000",
+        "111#222#000",
+        "111#222#000",
+    };
+    PageObject page = makePage(pageFromRegions(rows), "page3");
+    page.engine->UniqueId = "1";
+    page.engine->UseFixedPoints = true;
+    // Page pixels (9, 0), (1, 0) and (5, 1), written as offsets from the middle of the page.
+    page.engine->Points = {{9.f - 5.f, 0.f - 2.f}, {1.f - 5.f, 0.f - 2.f}, {5.f - 5.f, 1.f - 2.f}};
+    waitUntilLoaded(page);
+    ASSERT_TRUE(page.engine->Loaded());
+    expectPageMatches(page, rows);
+}
+
 TEST_F(ColoringSetupTest, WorldToTextureRoundsHalvesToEven) {
     // 100 x 60 pixels at 1 pixel per unit: the scale is 1, so world offsets are pixel offsets.
     Picture pic(100, 60, engine::PixelFormat::RGBA8, kWhite);
@@ -237,7 +391,7 @@
     engine::log::Capture cap;
     frames(1);
     page.engine->Initialize();
-    for (int i = 0; i < 20 && !page.engine->Loaded(); ++i) frames(1);
+    waitUntilLoaded(page);
     ASSERT_TRUE(page.engine->Loaded());
     EXPECT_TRUE(cap.contains("page3/page3_0 PATH --------------"));
     EXPECT_TRUE(cap.contains(engine::LogLevel::Error, "packaged mask page3/page3_0 is missing"));
@@ -270,29 +424,26 @@
 
 TEST_F(ColoringSetupTest, LayerPixelsLieOnTheirPagePixelsOnOddSizes) {
     // 11 x 5: region 0 is 4 pixels wide (a 13-pixel mask), region 1 is 6 wide (a 15-pixel mask).
-    Picture pic = pageFromRows({
-        "....#......",
-        "....#......",
-        "....#......",
-        "....#......",
-        "....#......",
-    });
+    const RegionRows rows(5, "0000#111111");
+    Picture pic = pageFromRegions(rows);
     PageObject page = makePage(pic, "odd");
     page.engine->UniqueId = "1";
     frames(2);
     ASSERT_EQ(page.engine->regionCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const Vec2i pad = page.engine->paddings()[static_cast<size_t>(i)];
-        // Opposite corners and an inner pixel of each region: (0, 0), (3, 4) and (2, 2) for the
-        // left one, (5, 0), (10, 4) and (7, 2) for the right one.
-        for (auto [x, y] : {std::pair{i ? 5 : 0, 0}, std::pair{i ? 10 : 3, 4}, std::pair{i ? 7 : 2, 2}}) {
-            auto p = page.engine->painter(i)->screenToLayer(pixelPoint(pic, x, y));
-            ASSERT_TRUE(p);
-            // Layer coordinates are page coordinates less the padding. The left padding is -5, so
-            // x = 3 maps to 8; the right one is 5 - 5 = 0, so x = 7 stays 7. The tolerance is far
-            // below the half pixel that centring an odd-sized mask could introduce.
-            EXPECT_NEAR(p->x, static_cast<float>(x - pad.x), 1e-4f) << i << " " << x;
-            EXPECT_NEAR(p->y, static_cast<float>(y - pad.y), 1e-4f) << i << " " << y;
+        // Every pixel the region owns: x 0 to 3 for the left one, x 5 to 10 for the right one.
+        for (int y = 0; y < pic.height(); ++y) {
+            for (int x = 0; x < pic.width(); ++x) {
+                if (ownerAt(rows, x, y) != '0' + i) continue;
+                auto p = page.engine->painter(i)->screenToLayer(pixelPoint(pic, x, y));
+                ASSERT_TRUE(p);
+                // Layer coordinates are page coordinates less the padding. The left padding is -5, so
+                // x = 3 maps to 8; the right one is 5 - 5 = 0, so x = 7 stays 7. The tolerance is far
+                // below the half pixel that centring an odd-sized mask could introduce.
+                EXPECT_NEAR(p->x, static_cast<float>(x - pad.x), 1e-4f) << i << " " << x;
+                EXPECT_NEAR(p->y, static_cast<float>(y - pad.y), 1e-4f) << i << " " << y;
+            }
         }
     }
 }
